Moving an unreadable journal aside can stop halfway. If the database file is renamed but its -wal or -shm file cannot be, MoveJournalAside reports a failure and leaves the set split between the two names, where a later journal at the old path could meet a log that is not its own. A failed move should leave the journal under its original name, and if that cannot be restored, the reason should say which file is stuck and why. A failure to rename the database should also always come back as a Status, never as an exception.

MoveJournalAside renames the database first and then its "-wal" and "-shm" files. When a rename in the second step fails, the function returns a Failure straight away, but by then the database already has its new name. The comment above that loop states the rule that gets broken: the log and index files belong to the moved file, and a new journal must not find them. The caller learns that one file could not be moved, but not that another one already was.

A long file name shows this without any exotic fault. The new name is the path plus ".broken-" and a timestamp of 15 characters, so it adds 23 characters. Take a database whose file name has 230 characters, on a file system that limits names to 255 bytes. The database's new name has 253 characters and is accepted, while the one for "-wal" has 257 and is refused. Today the database ends up under the .broken- name, "-wal" and any "-shm" stay at the old path, and the result is a Failure that mentions only the "-wal" file.

There is a second weakness in the first step. After a failed rename, the code calls fs::exists(path) without an error_code to find out whether there was anything to move. That overload throws when the file's status cannot be determined, for example when the folder may no longer be searched. A function that returns a Status would then end in a filesystem_error, and the message prepared for exactly this case would be lost.

I want to treat the three files as one set. A single loop over the suffixes "", "-wal" and "-shm" tries each rename and remembers the suffixes that succeeded. If one fails, a small helper, PutBack, renames the remembered files to their original names before the Failure is returned. With the 230-character name, the database is renamed, "-wal" is refused, and the database goes back to its old path. The reason for the refused "-wal" keeps its present wording, and nothing is appended when the restoration succeeds.

Moving the side files first would not be enough, because a failure on the database would then leave it without its log. Refusing in advance when a target name cannot be looked up is tempting too, since Taken treats a failed lookup as a free name. That would reject the long name even when no "-wal" or "-shm" exists, a case in which the move succeeds today. Letting each rename decide and undoing the earlier ones avoids that, so I leave Taken alone.

A missing file still has to count as nothing to move. Comparing the rename's own error with std::errc::no_such_file_or_directory answers that without a separate existence check, so the throwing call disappears. It also means that a side file whose existence cannot be checked is no longer silently skipped, because its rename reports the actual error. If only a "-wal" file is left at the path, the database is skipped, the log is moved, and the result is Ok, as it is now.

Putting files back can fail as well. PutBack goes in the order in which the files were moved, so the database comes first, and it stops at the first failure. If the database cannot return, a log that was moved with it therefore stays beside it instead of going back alone. The returned reason then gets a second part that names the stuck file, its original name and the system's message. The store that calls this function checks the Status and probably passes the reason on, so the operator can finish the move by hand.

A test can use the long name: create a 230-character database file and its "-wal" file, call MoveJournalAside, and expect a Failure, both files at their original paths with their contents intact, and no file at movedTo. It depends on the 255-byte limit, so it should check that limit first. Two more cases should hold: a full set of three files moves together, and a lone "-wal" file moves with an Ok result.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "JournalIdentity.h"
 #include "JournalSchema.h"
@@ -74,6 +75,22 @@
   std::error_code error;
   return fs::exists(path, error) || fs::exists(path + "-wal", error) ||
          fs::exists(path + "-shm", error);
+}
+
+// Gives the files already moved to `movedTo`, named by their suffixes, their names under `path`
+// again. Stops at the first that fails, so that those after it stay beside it. Returns what to
+// add to the failure's reason: empty when all are back.
+std::string PutBack(const std::vector<const char*>& moved, const std::string& movedTo,
+                    const std::string& path) {
+  for (const char* suffix : moved) {
+    std::error_code error;
+    fs::rename(movedTo + suffix, path + suffix, error);
+    if (error) {
+      return "; cannot move " + movedTo + suffix + " back to " + path + suffix + ": " +
+             error.message();
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -163,19 +180,18 @@
   for (int n = 2; Taken(movedTo); ++n) movedTo = base + "-" + std::to_string(n);
 
   std::error_code error;
-  fs::rename(path, movedTo, error);
-  if (error && fs::exists(path)) {
-    return Status::Failure("cannot move " + path + " aside to " + movedTo + ": " + error.message());
-  }
-  // The log and index files belong to the moved file; a new journal must not find them.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  // The log and index files belong to the moved file; a new journal must not find them. When one
+  // of the files cannot be moved, those before it go back, so that the journal stays whole.
+  std::vector<const char*> moved;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::string from = path + suffix;
-    if (!fs::exists(from, error)) continue;
     fs::rename(from, movedTo + suffix, error);
+    if (error == std::errc::no_such_file_or_directory) continue;  // nothing to move
     if (error) {
       return Status::Failure("cannot move " + from + " aside to " + movedTo + suffix + ": " +
-                             error.message());
+                             error.message() + PutBack(moved, movedTo, path));
     }
+    moved.push_back(suffix);
   }
   return Status::Ok();
 }
